Some values in a map's "background" settings are accepted although they make no sense. A negative tile size makes the grid run backwards, and zoom limits may be negative or written in the wrong order, so that the smallest zoom is larger than the largest.

A negative tile size component should count as 0, as a missing one does. Zoom limits in the wrong order should be put in order. If either limit is negative, both should keep their defaults. In each case the map's author should get a warning that names the map, because such typos are otherwise hard to trace.

The "background" settings are read with a check on JSON types but not on what the numbers mean. readNumber() rejects a string or a value too large for a float, yet it accepts any negative number, and nothing after it compares the results. The tile size goes straight from readVector() into tileSize, and the two zoom numbers go straight into zoomMin and zoomMax. A sign typed by mistake or two swapped limits therefore become the state of the Background, and whoever uses it has to cope.

The tile size is the more harmful of the two. With "tiles" set to {"x": -16, "y": 16}, tileSize becomes (-16, 16) today. By the formula documented in the header, where a pixel position is tile times tile size times map scale, tile 1 then lies at pixel -16 horizontally for a scale of 1, so columns run to the left. Vehicles and the scene both place things through tileToPixel() and pixelToTile(), so the mistake would appear far from the map file that caused it.

I let a negative component count as 0. The comment above the read already says that a component readVector() leaves alone ends up 0, and the header documents what a zero component means: every pixel maps to tile 0 in that axis. safeDivide() handles a zero divisor for the same reason. So 0 is an existing, defined state, and the example gives tileSize (0, 16) under the new lines. The valid component is kept, since one bad axis says nothing about the other.

Two alternatives are tempting. Taking the absolute value would turn -16 into 16, which is perhaps what the author meant, but it makes a broken file look correct. Falling back to the constructor's tile size would contradict the rule that "tiles" replaces that size as a whole. Throwing is also possible, but a map that loads today would then stop loading because of one sign, and that is too harsh when a defined result exists.

For the zoom limits, the wrong order and a negative value need different answers. With {"min": 2, "max": 0.5}, the present lines store zoomMin 2 and zoomMax 0.5, an empty range; any code that clamps a zoom between them would probably misbehave, and std::clamp has undefined behaviour for such bounds. Both numbers are usable and only their roles are swapped, so I exchange them and store 0.5 and 2. With {"min": -1, "max": 2}, there is no sensible reading of -1, and the existing rule says that one limit alone is ignored. I follow that rule and ignore the pair, so both members keep their defaults.

The order of the checks matters. Both numbers are read into local variables first, so a limit of the wrong JSON type still raises the same error as before. The test for negative values comes next, which means that {"min": 2, "max": -1} is ignored and not swapped into -1 and 2. Zero is not negative, so a limit of 0 is still accepted, and equal limits pass through unchanged because only a strictly smaller maximum triggers the swap.

Correcting these values silently would leave the author wondering why the map ignores a setting, so each correction gives a warning through the "Scene" logger. The message carries the map's name and says what happens to the value. A small helper keeps the wording uniform across the three cases. I use the plain map name and not a file path, because the constructor for tools takes its document directly and reads no file. The swap uses std::swap, so I include <utility> for it.

Tests can use the constructor that takes a JSON document and a picture size. They should pin down that a tile size of (-16, 16) is reported as (0, 16), that limits 2 and 0.5 come back as 0.5 and 2, and that a negative value in either limit leaves both at 0, the default in the header. Limits already in order, equal limits and a limit of 0 deserve a case each, to show that valid maps keep their values.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dz {
 
@@ -36,6 +37,20 @@
 float safeDivide(float value, float divisor)
 {
     return divisor == 0.f ? 0.f : value / divisor;
+}
+
+// Replaces each negative component by 0, the value of a component that the map leaves out. A
+// negative tile size would make the grid run backwards.
+sf::Vector2f withoutNegatives(sf::Vector2f size)
+{
+    return {std::max(size.x, 0.f), std::max(size.y, 0.f)};
+}
+
+// Tells the map's author about a "background" setting that is not used as written. The map is
+// named without a path, since its document need not come from a file.
+void warnAboutSetting(const std::string& mapName, const char* complaint)
+{
+    log::initializeLogger("Scene")->warn("background settings of map '{}': {}", mapName, complaint);
 }
 
 // Takes its own copy of the zone, so an entry with several rects becomes several elements of the
@@ -105,7 +120,10 @@
         // readVector() leaves alone ends up 0, not the earlier value.
         sf::Vector2f size;
         readVector(*tiles, size);
-        tileSize = size;
+        if (size.x < 0.f || size.y < 0.f) {
+            warnAboutSetting(name, "a negative tile size counts as 0");
+        }
+        tileSize = withoutNegatives(size);
     }
     if (const auto position = settings.find("position"); position != settings.end()) {
         sf::Vector2f place;
@@ -120,8 +138,21 @@
     if (const auto zoom = settings.find("zoom"); zoom != settings.end() && zoom->is_object()) {
         // The limits are taken only as a pair; one alone is ignored and both keep their defaults.
         if (zoom->contains("min") && zoom->contains("max")) {
-            zoomMin = readNumber<float>(zoom->at("min"));
-            zoomMax = readNumber<float>(zoom->at("max"));
+            auto smallest = readNumber<float>(zoom->at("min"));
+            auto largest = readNumber<float>(zoom->at("max"));
+            if (smallest < 0.f || largest < 0.f) {
+                // A negative zoom means nothing, which leaves at most one usable limit; the pair
+                // is ignored as if that limit stood alone.
+                warnAboutSetting(name, "zoom limits are ignored because one is negative");
+            } else {
+                if (largest < smallest) {
+                    // Both numbers are usable, only their keys were mixed up.
+                    warnAboutSetting(name, "zoom limits are swapped because min is larger than max");
+                    std::swap(smallest, largest);
+                }
+                zoomMin = smallest;
+                zoomMax = largest;
+            }
         }
     }
 }
